Several checks on frame parts, frame folders and frame lists pass for the wrong reason, so they would stay green if the behaviour they name broke. An unreadable fixture file looks like a rejected frame, the fake PNG is too short to be a frame at all, the wrong sizes differ on both sides at once, and a part that ends before it starts counts as empty. Make these checks fail for exactly the fault each one describes, including the count after a cut list and the files kept when a shared folder is opened. Production code stays as it is.

The problem here lies in the logic of the tests. Several of them assert a negative, such as a frame being missing or not complete, and a negative is easy to satisfy by accident. I go through each one asking which broken implementation would still pass, and where one exists I change the fixture or add a check until that implementation fails.

The first weakness is in the fixtures. The empty frame 3, the temporary beside frame 1 and the GIF file are written through a `std::ofstream` whose state nobody looks at. If frame 3 is never created, `missing_frames` still lists 3, because an absent frame is missing just like an empty one. If the GIF is never written, `frame_complete` still returns false. So I want a small helper, `put_file`, that writes the bytes, closes the stream and asserts that the stream is still good. Closing before the check matters, because buffered data may only reach the disk at that point.

The temporary has a second fault. Its content is the sentence "a temporary is not the frame", which is 28 bytes of plain text. Suppose `missing_frames` wrongly looked at `frame_0001.png.tmp-77` when `frame_0001.png` is absent. It would find text, reject it and still report frame 1, so the expected list `{1, 2, 3, 4}` would hold. With the bytes of a whole frame in that temporary, the same mistake would give `{2, 3, 4}` and the check would fail. I therefore read frame 0 back into `whole` and reuse it.

Frame 2 also needs a starting point. It is written, cut by one byte and then expected to be missing, but nothing confirms that it counts as there before the cut. Asserting `{1, 3, 4}` for the range `{0, 6}` right after the three writes settles that. Frame 2 then moves into the missing list because of the damage and for no other reason.

The size checks ask about a 4 x 2 picture as 1 x 1 and as 2 x 4. Both questions are wrong in width and in height. An implementation that compares the width alone rejects 1 and 2 against 4 and passes, and one that compares the height alone rejects 1 and 4 against 2 and passes too. Asking for 4 x 3 and for 5 x 2 separates them: the first has the right width and the second the right height, so each side has to be compared.

For the link, the existing check shows that `frame_complete` refuses it, but a dangling link would be refused as well. Reading through the link and comparing the result with `whole` proves that it leads to a good frame. After that, the refusal can only come from its being a link, which is the rule `frame_complete` documents.

The GIF case is the weakest. It joins the 6 bytes of "GIF89a" to a 12-byte PNG ending, which makes 18 bytes. A PNG signature takes 8 bytes and the header chunk 25, so this file is shorter than those two together. A reader that skips the signature but needs a full header would turn it away on length alone. I keep the case, since it is still a valid example, and add files where a whole frame has exactly one byte changed.

The bytes to change follow from the PNG layout. Offsets 0 and 7 are the ends of the signature, 19 and 23 are the low bytes of the big-endian width and height, and the fifth byte from the end is the D of IEND, with four CRC bytes after it. Setting any of them to 'X' breaks one documented condition while the length stays the same. With offset 19, for example, the stored width becomes 88 instead of 4. The unchanged copy is written first under the same name and must pass, so the fixture itself is shown to be sound. An assertion that `whole` is longer than 45 bytes, the signature, header and ending together, keeps those offsets in bounds even if reading the frame back fails.

The check on parts has a different gap. `FrameRange::size()` returns 0 when `end` is not above `first`, so an inverted part looks like an empty one. Take one frame in three parts returned as 0:1, 1:0 and 0:1. Each `first` equals the previous `end`, and `smallest` and `largest` come out as 0 and 1, just as they do for a correct split. Yet frame 0 belongs to two parts. Checking `r.first <= r.end` for each part catches the second one, where 1 is above 0. Genuinely empty parts have equal ends and still pass.

In the shared folder test, the comment claims that everything in the folder is left alone, while the assertion counts four frames. Four is also the answer if one frame were replaced by another, and the count says nothing about `frame_012.png` or `notes.txt`. The comment is also wrong about the contract, since `open_shared_folder` may remove stale temporaries. I compare the full list `{1, 7, 12, 10000}`, check that each file other than the temporary still holds "x", and correct the comment. I leave the fate of `frame_0009.png.tmp-4` open, because whether it counts as stale probably depends on the process number in its name.

The last gap is in `describe_frames`. The long list consists of runs of one frame, so the 5 in "36, 38 and 5 more" is both the number of runs left and the number of frames left. The function documents frames. With 25 runs of two frames, 0-1, 3-4 and so on up to 72-73, the twentieth run is 57-58, and 5 runs holding 10 frames remain. The text must then end in "57-58 and 10 more", and an implementation that counts runs would say 5 and fail.

I considered building the damaged files by hand, byte by byte, but deriving them from a frame that `write_frame` produced is shorter and leaves no second description of the format to keep correct. Reading them back needs `std::istreambuf_iterator`, hence the `<iterator>` header. I also prefer a plain byte reader to `png::read_rgba8`, because the checks are about the file's bytes and not its pixels.

Each new expectation follows from what the functions document, so the tests should pass against the program as it stands. The existing negative cases stay in place, and the count of four becomes the stricter comparison of the list. If one of the new checks does fail, it points at a real departure from the documented rule, and the extra text on the looped checks names the part, file or damaged byte concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a check rests on and fails the test when it cannot: a
+// file that never got there looks the same as a frame that was turned away.
+void put_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Every byte of the file; empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(FrameRangeText, RangesAndPartsOfASequence) {
   struct Case {
@@ -68,6 +84,9 @@
       for (uint32_t k = 0; k < parts; ++k) {
         const FrameRange r = part_of(k, parts, total);
         EXPECT_EQ(r.first, next) << total << " in " << parts << ", part " << k;
+        // size() is 0 for a part that ends before it starts, as for an empty
+        // one, so the spread of the sizes can miss it.
+        EXPECT_LE(r.first, r.end) << total << " in " << parts << ", part " << k;
         next = r.end;
         smallest = std::min(smallest, r.size());
         largest = std::max(largest, r.size());
@@ -87,41 +106,76 @@
   ASSERT_EQ(write_frame(folder, 2, rgb), std::nullopt);
   ASSERT_EQ(write_frame(folder, 5, rgb), std::nullopt);
   EXPECT_TRUE(frame_complete(frame_path(folder, 0), 4, 2));
+  // All three count as there before any damage is done.
+  ASSERT_EQ(missing_frames(folder, {0, 6}, 4, 2), (std::vector<uint32_t>{1, 3, 4}));
+  const std::string whole = file_bytes(frame_path(folder, 0));
+  ASSERT_GT(whole.size(), 45u);  // signature 8, header 25, ending 12, and the pixels
 
   // Frame 2 cut short (a copy or a full disk), frame 3 empty, frame 4 a
-  // folder, frame 1 absent; frame 5 whole.
+  // folder, frame 1 absent beside a whole temporary of it; frame 5 whole.
   const fs::path cut = frame_path(folder, 2);
   fs::resize_file(cut, fs::file_size(cut) - 1);
-  std::ofstream(frame_path(folder, 3));
+  put_file(frame_path(folder, 3), std::string());
   fs::create_directory(frame_path(folder, 4));
-  std::ofstream(folder / "frame_0001.png.tmp-77") << "a temporary is not the frame";
+  put_file(folder / "frame_0001.png.tmp-77", whole);
   EXPECT_EQ(missing_frames(folder, {0, 6}, 4, 2), (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(missing_frames(folder, {5, 6}, 4, 2), std::vector<uint32_t>{});
   EXPECT_EQ(missing_frames(dir.path() / "none", {0, 2}, 4, 2), (std::vector<uint32_t>{0, 1}));
   // Whole PNGs of another size (a 1 x 1 picture from elsewhere, the run's
-  // sides swapped) and a link to a whole frame are not this run's frames.
+  // sides swapped, only the height or only the width wrong) and a link to a
+  // whole frame are not this run's frames.
   EXPECT_FALSE(frame_complete(frame_path(folder, 0), 1, 1));
   EXPECT_FALSE(frame_complete(frame_path(folder, 0), 2, 4));
+  EXPECT_FALSE(frame_complete(frame_path(folder, 0), 4, 3));
+  EXPECT_FALSE(frame_complete(frame_path(folder, 0), 5, 2));
   fs::create_symlink(frame_path(folder, 0), frame_path(folder, 7));
+  EXPECT_EQ(file_bytes(frame_path(folder, 7)), whole);
   EXPECT_FALSE(frame_complete(frame_path(folder, 7), 4, 2));
 
   // A PNG's ending on a file that is not a PNG does not pass either.
-  std::ofstream(frame_path(folder, 6), std::ios::binary)
-      << std::string("GIF89a") + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  put_file(frame_path(folder, 6),
+           std::string("GIF89a") + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
   EXPECT_FALSE(frame_complete(frame_path(folder, 6), 4, 2));
+
+  // That file is also too short for a frame. A whole frame with a single
+  // byte changed keeps its length; with no byte changed the copy passes.
+  const fs::path copy = frame_path(folder, 8);
+  put_file(copy, whole);
+  EXPECT_TRUE(frame_complete(copy, 4, 2));
+  struct Spoilt {
+    const char* what;
+    std::size_t at;
+  };
+  const Spoilt spoilt[] = {
+      {"first byte of the signature", 0},
+      {"last byte of the signature", 7},
+      {"last byte of the width", 19},
+      {"last byte of the height", 23},
+      {"the D of IEND", whole.size() - 5},
+  };
+  for (const Spoilt& s : spoilt) {
+    std::string bytes = whole;
+    bytes[s.at] = 'X';
+    put_file(copy, bytes);
+    EXPECT_FALSE(frame_complete(copy, 4, 2)) << s.what;
+  }
 }
 
 TEST(FrameFolderParts, FramesPastTheEndAreFoundAndTheFolderIsKept) {
   testing::TempDir dir;
   for (const char* n : {"frame_0001.png", "frame_0007.png", "frame_0012.png", "frame_10000.png", "frame_012.png",
                         "frame_0009.png.tmp-4", "notes.txt"})
-    std::ofstream(dir.path() / n) << "x";
+    put_file(dir.path() / n, "x");
   EXPECT_EQ(frames_from(dir.path(), 8), (std::vector<uint32_t>{12, 10000}));
   EXPECT_EQ(frames_from(dir.path(), 0), (std::vector<uint32_t>{1, 7, 12, 10000}));
 
-  // A range's folder is opened with everything in it left alone.
+  // A range's folder is opened with everything in it left alone, except for
+  // stale temporaries.
   ASSERT_TRUE(std::holds_alternative<uint32_t>(open_shared_folder(dir.path())));
-  EXPECT_EQ(frames_from(dir.path(), 0).size(), 4u);
+  EXPECT_EQ(frames_from(dir.path(), 0), (std::vector<uint32_t>{1, 7, 12, 10000}));
+  for (const char* n : {"frame_0001.png", "frame_0007.png", "frame_0012.png", "frame_10000.png", "frame_012.png",
+                        "notes.txt"})
+    EXPECT_EQ(file_bytes(dir.path() / n), "x") << n;
   ASSERT_TRUE(std::holds_alternative<uint32_t>(open_shared_folder(dir.path() / "a" / "b")));
   EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b"));
   auto blocked = open_shared_folder(dir.path() / "notes.txt");
@@ -139,6 +193,13 @@
   const std::string told = describe_frames(every_other);
   EXPECT_TRUE(told.starts_with("0, 2, 4")) << told;
   EXPECT_TRUE(told.ends_with("36, 38 and 5 more")) << told;
+  // What is left out is counted in frames, not in runs: of 25 runs of two,
+  // the last 5 runs are 10 frames.
+  std::vector<uint32_t> pairs;
+  for (uint32_t i = 0; i < 75; i += 3) pairs.insert(pairs.end(), {i, i + 1});
+  const std::string told_pairs = describe_frames(pairs);
+  EXPECT_TRUE(told_pairs.starts_with("0-1, 3-4, 6-7")) << told_pairs;
+  EXPECT_TRUE(told_pairs.ends_with("54-55, 57-58 and 10 more")) << told_pairs;
   EXPECT_EQ(range_text({40, 80}), "40:80");
 }
 
